Two tests in the song model suite each spell out the same loop to gather the SongIDs of a map before comparing them with the expected list. The repetition puts bookkeeping between the call under test and its check. The tests should state directly which SongIDs they expect, with the key gathering written once. What is checked, and the order it is checked in, must stay the same.

After CollectSongsBySource fills `found`, the test declares an empty vector `ids`, walks `found` with a structured binding, pushes each `id` and compares the vector with `c.ids`. After `c.remove(m)`, the removal test does the same with a vector called `left` and the map from GetSongMap. Apart from the names, these are the same loop. Both also bind `s`, the mapped value, and never use it. The reader has to check each loop to learn that it does nothing except list keys.

The two maps differ in their mapped type. `SongPointers` maps a SongID to a `CSongItem*`, while `SongMap` maps it to a `std::unique_ptr<CSongItem>`. The keys are `std::uint32_t` in both, so a small function template, `mapKeys`, can serve both and return the vector type that the expected lists already have. It takes the map by const reference. That matters for `SongMap`, because a map of unique pointers can't be copied, and listing keys has no reason to modify either map. The existing `songIDs` helper isn't a substitute: it takes a `SongEntryList` and follows each entry to its song, whereas here the key itself is what the tests compare.

I considered a lambda inside each test, but that would leave two copies. Comparing only the sizes of the maps would be shorter still, but it would no longer show which songs were taken, so it would weaken the checks. A shared function beside `songIDs` keeps the full comparison and lets each check fit in one expression.

The order needs care, since vector equality depends on it. `mapKeys` pushes keys in the map's own iteration order and doesn't sort them, exactly as the present loops do. For a map holding keys 5 and 3, the present loop in either test builds {3, 5}, because `std::map` iterates in ascending key order, and `mapKeys` returns {3, 5} as well. For an empty map the present loop leaves the vector empty, and `mapKeys` returns an empty vector, so a row that expects no songs still compares equal. The comment in the removal test about relying on the song map being walked by SongID therefore stays true, and I keep it above the comparison. If the helper sorted its result, that comment would become false and the check would lose part of its meaning.

The two comparisons themselves already pin down this behaviour, so no extra test is needed for a helper this small. They still run for each row of their tables, after the same calls, against the same expected vectors. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so it names `mapKeys(found)` or `mapKeys(m.GetSongMap())` in place of `ids` or `left`. That says more about where the wrong SongIDs come from. The values of both vectors are still printed.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Lists the keys of a map from SongID to anything, in the map's own order. Nothing is sorted here,
+// so a comparison with the result also checks the order in which the map is walked.
+template <class Map>
+std::vector<std::uint32_t> mapKeys(const Map& map) {
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : map)
+        out.push_back(entry.first);
+    return out;
+}
+
 // A piece between commas counts only if all of it is a number, with optional double quotes around
 // it. In the long case " 2" fails on its space, "3;4" on the semicolon, and 4294967296 is one more
 // than 32 bits hold, while "08" reads as 8. Order and repeats are kept: "5,3,5" gives 5, 3, 5.
@@ -210,10 +220,7 @@
         SCOPED_TRACE(c.type);
         CSongManager::SongPointers found;
         m.CollectSongsBySource(found, c.type, c.letter);
-        std::vector<std::uint32_t> ids;
-        for (auto& [id, s] : found)
-            ids.push_back(id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(mapKeys(found), c.ids);
     }
     std::map<std::u16string, std::u16string> names;
     // Only type 1 songs are gathered, keyed by lower-case file name. Songs 1, 2 and 6 are all
@@ -259,12 +266,9 @@
         CSongManager m;
         fill(m);
         c.remove(m);
-        std::vector<std::uint32_t> left;
         // The expected lists are in ascending order, so this comparison also relies on the song
         // map being walked by SongID.
-        for (auto& [id, s] : m.GetSongMap())
-            left.push_back(id);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(mapKeys(m.GetSongMap()), c.left);
     }
 }
 
